The ship's life states run on every frame, and a blink lasts about a hundred of them. The life tests check chip counts and sounds mostly at the moment of a hit, a death or a respawn. A ship that made another effect chip, rebuilt its funnels or restarted its sound in each waiting frame could slow the game down and still pass. Please make the tests watch the frames of the blink, the dead wait and the first frames after a respawn for such repeated work, including a blink with a hitter still on the ship. During forced invincibility, they should pin when the hit sound starts. Game behaviour stays as it is.

The path that matters here is the ship's per-frame life handling, and this file only tests it, so there is nothing to speed up in these lines themselves. What the tests can do is keep that path cheap. The expensive mistake in such a state machine is doing one-time work, such as creating an effect chip, building a funnel set or starting a sound, in every frame of a state instead of once on entry. Chips made this way pile up in the play list, and a do-nothing effect chip never removes itself.

The present checks leave room for that mistake. The blink loop counts frames and hidden frames, then looks at the shield, but it does not look at chips or sounds while it runs. The dead loop only counts frames. The funnel count of 3 is read in the frame of the respawn and not afterwards. The power 0 case stops at the frame of the hit, although its hitter is still standing on the ship.

Take the first test with its blink of 102 frames. If the ship created one more hit effect in each of them, the present lines would still see 102 blinking frames, 50 hidden ones and a shield of 7, and the test would pass with about a hundred surplus chips in play. With the new lines, the chip count is taken before the loop, when the play list probably holds just the one hit effect. The first blinking frame would then raise the count from 1 to 2, and the test would fail there, naming the scene frame.

I put the shared check in a small helper on the test class, because four of the waits need it, with different sounds. It compares Created() with the count from before the wait and asks that the given sound did not start in the last frame. PlayerLifeTest therefore becomes a class derived from PlayerFixture instead of an alias for it, and the existing TEST_F cases go on using the same name. Measuring elapsed time would be the other way to guard the cost, but the fixture runs on a fake clock, and wall-clock limits make tests unreliable. Counting work gives the same answer on any machine.

The comparison is "no more than", not "equal". When the ship dies its funnels die too, and the dead chips are probably deleted a little later, so the count may fall during the dead wait. An exact comparison would tie the test to the moment of that clean-up. The limit stays fixed for the whole wait instead of following the previous frame, so slow growth cannot slip past it.

The dead wait has one exception. With F008 at 10 the loop takes 12 frames, and the twelfth is the respawn itself, which rightly makes three new funnels. The check therefore applies only while SubState is still kLifeDead, which covers the first 11 frames. After the respawn I watch three more frames and also compare the funnel chips themselves with the set seen at the respawn. A count alone would miss a ship that threw away three funnels and built three others in each frame.

The overlap cases need their own frames. In the power 0 case the hitter stays at 0.5, so 20 further frames are well inside the blink of 102 and must bring neither a new effect chip nor another hit sound. In the invincibility loop the shot also stays on the ship. The recorded states there go to kLifeNormal in the fifth frame and to kLifeBlink in the sixth, so the hit sound belongs to index 5 and to none of the other six frames.

These checks should hold with the program as it stands, since they follow from a hit and a respawn each being handled once. Reading the sound frame by frame works because the fixture advances the clock by 100 ms per frame and stops each started track again, so a second start would show up as a new one. No existing expectation changes, and the added cost is about 30 short frames over the whole file.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using PlayerLifeTest = PlayerFixture;
+class PlayerLifeTest : public PlayerFixture {
+ protected:
+  // For the frame just made, while the ship only waits: no more play chips
+  // than the given count from before the wait, and sound d not started
+  // again. Either would be paid for in every frame of the wait.
+  void ExpectIdleFrame(int32_t chips, int d) const {
+    EXPECT_LE(Created(), chips) << "scene frame " << frame;
+    EXPECT_FALSE(Played(d)) << "scene frame " << frame;
+  }
+};
 
 // Sounds of the ship chara made by MakeShip.
 constexpr int kHitSound = 6, kDeathSound = 7;
@@ -35,9 +44,11 @@
   EXPECT_EQ(a->Alive, 1);  // the hitters are not harmed here
 
   // 101 blinking frames, shown and hidden in turn, then normal in the 102nd.
+  int32_t chips = Created();
   int blinkFrames = 0, hiddenFrames = 0;
   while (ship->SubState == kLifeBlink && blinkFrames < 200) {
     Frame();
+    ExpectIdleFrame(chips, kHitSound);
     ++blinkFrames;
     hiddenFrames += IsHidden(ship) ? 1 : 0;
   }
@@ -57,6 +68,15 @@
   EXPECT_EQ(ship->SubState, kLifeBlink);
   EXPECT_EQ(record.Shield, 1);
   EXPECT_EQ(CountOf(hitFx), 1);  // the earlier one went with the restart
+
+  // The hitter stays on the blinking ship: no effect or sound per frame.
+  chips = Created();
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ExpectIdleFrame(chips, kHitSound);
+  }
+  EXPECT_EQ(ship->SubState, kLifeBlink);
+  EXPECT_EQ(CountOf(hitFx), 1);
 }
 
 TEST_F(PlayerLifeTest, DeathRespawnsWhereTheShipDiedAndCostsALifeUntilGameOver) {
@@ -104,10 +124,13 @@
     // Dead: the ship does not move; the keys do nothing.
     Hold(plat::kVkRight);
     Hold('C');
+    int32_t chips = Created();
     int dead = 0;
     while (ship->SubState == kLifeDead && dead < 50) {
       Frame();
       ++dead;
+      // The last frame respawns the ship and rightly makes new funnels.
+      if (ship->SubState == kLifeDead) ExpectIdleFrame(chips, kDeathSound);
     }
     ReleaseAll();
     EXPECT_EQ(dead, 12);  // timer 0..10 waits, 11 > 10 respawns
@@ -121,6 +144,14 @@
     EXPECT_EQ(PW(ship).Facing, 1);
     EXPECT_EQ(AliveOf(funnel), 3);  // a new set
     EXPECT_EQ(CountOf(funnel), 3);  // the old one deleted
+    // Made once: the frames after the respawn keep that very set.
+    const std::vector<Chip*> funnels = ChipsOf(funnel);
+    chips = Created();
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      ExpectIdleFrame(chips, kDeathSound);
+      EXPECT_EQ(ChipsOf(funnel), funnels);
+    }
   }
 }
 
@@ -149,6 +180,8 @@
     if (i == 0) record.GameChipList.push_back(cmd);
     Frame();
     states.push_back(ship->SubState);
+    // The shot is on the ship all along, but only the sixth frame is a hit.
+    EXPECT_EQ(Played(kHitSound), i == 5) << "frame " << i;
   }
   EXPECT_FALSE(cmd->Alive);
   EXPECT_EQ(PW(ship).NoDeathFrames, 2);
